The first column of the results table has a fixed width that suits the point numbers of an ordinary run. Ordinals from the search over every combination can have up to ten digits and probably get cut off. The column should be wider for numbers of more than seven digits, both as the rows arrive and when widths are set for a font size. Shorter numbers should keep today's widths.

The width of column 0 comes from kNumberWidth, which is 60 at ten points, and SetWidthsForFontSize scales it as pointSize * kNumberWidth / 10. AppendRow only stores the row, so the size of its number never affects the layout. That suits a run over the LPτ points, because 2^20 is 1048576, which has seven digits. The search over every combination puts ordinals in the same int32_t field, and these can reach ten digits. For scale, the ratio column gets 115 for up to fifteen digits plus a separator, so about 7 per character. Ten digits therefore probably do not fit in 60.

I keep 60 as the base and add 8 for each digit beyond the seventh, slightly more than the ratio column allows per character. A small function, NumberWidth, computes this from the number itself. Widening the column for every exhaustive run would be simpler, but it would also change the layout of small searches whose ordinals already fit. Counting digits leaves those tables as they are. I use integer division rather than the length of IntToText, because AppendRow may run a million times and should not build a string for each row.

Two places need the rule. AppendRow must widen the column as long numbers arrive, otherwise a fresh table stays at 60 until somebody changes the font. SetWidthsForFontSize must look at the rows held, otherwise the next font change would discard the extra width. Its pass over the rows is linear, which is acceptable for an occasional user action. Today the ordinal 2147483647 leaves the column at 60, and a 20-point font makes it 120. With the rule, the three extra digits give 84 on appending and 168 at 20 points. The number 1048576 still gives 60 and 120.

AppendRow must not disturb a width chosen earlier. It acts only when the number needs more than kNumberWidth, and then takes the larger of the current and the needed width, so a column narrowed by hand stays narrow while short numbers arrive. It also checks prepared_, since the columns of a table that has not been prepared are documented to have width 0. I compute the width before push_back because the argument may refer to a row already in the table, and growing the vector would invalidate that reference. AppendRow does not know the font size, so it measures at ten points; a later call of SetWidthsForFontSize applies the scale.

ResultsGrid reads its widths through ColWidth, so it needs no new call. The class's header documents 60 per ten points, which remains the figure for numbers of up to seven digits. Tests should pin the boundary: 9999999 keeps 60 and 10000000 gives 68. They should also check the widths after a font change, a narrowed column that receives short numbers, and a row appended before Prepare, which must leave the width at 0.

@@ -19,12 +19,25 @@
 namespace {
 
 constexpr int kNumberWidth = 60;
+constexpr int kNumberWidthPerExtraDigit = 8;
 constexpr int kToothWidth = 40;
 constexpr int kRatioWidth = 115;
 constexpr int kDeviationWidth = 50;
 constexpr int kDeviationWidthPerTenPoints = 35;
 constexpr int kSortMarkerOffset = 3;
 constexpr int kFigureWidth = 80;
+
+// The least number of more than seven digits. The point numbers of a run, up to 2^20, stay below it;
+// the ordinals of the search over every combination may not.
+constexpr int32_t kFirstLongNumber = 10'000'000;
+
+// The width of the first column at 10 points that shows the number whole: kNumberWidth for up to
+// seven digits, and room for each digit beyond them.
+constexpr int NumberWidth(int32_t number) {
+    int width = kNumberWidth;
+    for (int32_t rest = number / kFirstLongNumber; rest > 0; rest /= 10) width += kNumberWidthPerExtraDigit;
+    return width;
+}
 
 const char *const kNumberHeader = "     #";
 // The rows of the search over every combination are numbered in order: the first column's header
@@ -201,7 +214,9 @@
     // The columns of the table as it was prepared, so that each width lands on its own column.
     const int ratioCol = wheelCount_ + 1;
     const int deviationCol = wheelCount_ + 2;
-    widths_[0] = pointSize * kNumberWidth / 10;
+    int numberWidth = kNumberWidth;
+    for (const TResultRow &row : rows_) numberWidth = std::max(numberWidth, NumberWidth(row.number));
+    widths_[0] = pointSize * numberWidth / 10;
     for (int k = 1; k <= wheelCount_ && k < ColCount(); ++k) widths_[k] = pointSize * kToothWidth / 10;
     if (ratioCol < ColCount()) widths_[ratioCol] = pointSize * kRatioWidth / 10;
     if (deviationCol < ColCount()) widths_[deviationCol] = pointSize * kDeviationWidthPerTenPoints / 10;
@@ -243,7 +258,13 @@
     return DeviationKey(data.deviationHundredths);
 }
 
-void TResultsTable::AppendRow(const TResultRow &row) { rows_.push_back(row); }
+void TResultsTable::AppendRow(const TResultRow &row) {
+    // Taken before the rows grow: the row given may be one of them.
+    const int numberWidth = NumberWidth(row.number);
+    rows_.push_back(row);
+    // Only a long number widens its column; a width set before stays for the others.
+    if (prepared_ && numberWidth > kNumberWidth) widths_[0] = std::max(widths_[0], numberWidth);
+}
 
 void TResultsTable::ReserveRows(int rowCount) { rows_.reserve(static_cast<size_t>(std::max(rowCount, 0))); }
 
